The lookup test checks attribute values only through the parsed status file. StatusValuesFromBytes promises the same values straight from the stored bytes, but this test never holds it to that promise. Check that both ways agree on the existing sample and on small inputs where a byte scan could go wrong, such as a missing "=" or a two-byte character that ends in an ASCII letter. A disagreement would show users different attributes for the same recipe.

The lookup test builds a deliberately awkward sample: mixed letter case, a bare CR as a line end, a repeated key, a key with a leading blank and a last line without CR LF. The result of ToSjis goes directly into TStatusFile::FromBytes, so the encoded bytes have no name, and the loop then asks only Value and IntValue. StatusValuesFromBytes is declared as equal to FromBytes(bytes).Values(keys), but it decodes only the requested values, so it probably has its own line and key scan. An error in that scan would pass this test unnoticed.

The sample is already good, so I keep it and give its bytes a name that both readers can share. One call then asks for eight keys in an order that differs from the file, and both readers are compared with the same written-out list. Comparing the two readers only with each other would be shorter, but a mistake common to both would pass. I also considered calling the byte reader inside the existing loop. That would ask for one key at a time, so it would not check that results follow the order of the request. It would also need an exception for the Japanese key, because the byte reader accepts only ASCII keys.

The sample does not cover everything that is particular to scanning bytes, so a second test takes small raw inputs. For "Kind\r\nGroup=x", a scan that looks for the next "=" without stopping at the line end could mistake the key or lose Group. The expected values are empty for Kind and "x" for Group. An empty input and a line that starts with "=" cover the remaining boundaries.

The most interesting input starts with the bytes "\x83Kind=1". In CP932, 0x83 followed by the letter K is the single character ガ, so the key of that line is "ガind" and not Kind. A search for the bytes "Kind=" would wrongly return "1", whereas the right answer is "表" from the later kind line. The value "表" ends in 0x5C, the backslash byte, and "ア" ends in 0x41, the letter A. Both therefore also check that the second byte of a character stays part of the value. Today the lookup test makes no byte-reader call on its sample; with the new check, asking for Calorie, Salt and Kind first must give "7", " 1.5 " and "主菜" in that order.

I write these inputs as raw bytes rather than through ToSjis, because the byte values are the point of the cases. On failure the message prints the input in hexadecimal, since CP932 bytes would be unreadable in a UTF-8 terminal. The expectations follow from the declared contract of StatusValuesFromBytes, and the existing loop over rows keeps its checks. I leave out a stray lead byte just before a line end, because that case concerns how invalid bytes are decoded and not how keys are looked up.

@@ -14,9 +14,10 @@
 #include "support/temp_app_dir.h"
 
 TEST(StatusFile, LookupIgnoresCaseTakesFirstMatchAndKeepsValuesAsStored) {
-    const TStatusFile status = TStatusFile::FromBytes(ToSjis(QStringLiteral(
+    const QByteArray bytes = ToSjis(QStringLiteral(
         "メモ書きの行\r\nicon=5\nKIND=主菜\rWorkTime=a=b=c\r\nKind=副菜\r\n Price=100\r\nSalt= 1.5 \r\n"
-        "NiceValue=\r\nDifficultValue=abc\r\nCalorie=7")));
+        "NiceValue=\r\nDifficultValue=abc\r\nCalorie=7"));
+    const TStatusFile status = TStatusFile::FromBytes(bytes);
     // The first of two lines wins, the value runs from the first "=", " Price" is another key, nothing is
     // trimmed, an empty value is unset, the last line needs no CR LF, a line without "=" has no key.
     const struct {
@@ -30,6 +31,31 @@
     for (const auto& row : rows)
         EXPECT_EQ(std::pair(status.Value(row.Key), status.IntValue(row.Key)), std::pair(row.Value, row.Int))
             << qPrintable(row.Key);
+
+    // Several keys at once, parsed or straight from the bytes: the values in the order asked for.
+    const QStringList keys{StatusKey::Calorie,  StatusKey::Salt,      StatusKey::Kind, StatusKey::Price,
+                           StatusKey::WorkTime, StatusKey::NiceValue, StatusKey::Date, StatusKey::Icon};
+    const QStringList values{"7", " 1.5 ", "主菜", "", "a=b=c", "", "", "5"};
+    EXPECT_EQ(status.Values(keys), values);
+    EXPECT_EQ(StatusValuesFromBytes(bytes, keys), values);
+}
+
+TEST(StatusFile, ValuesStraightFromTheBytesFollowLinesAndWholeCharacters) {
+    const QStringList keys{StatusKey::Kind, StatusKey::Group, StatusKey::Icon};
+    const struct {
+        QByteArray Bytes;
+        QStringList Values;
+    } rows[] = {
+        {"", {"", "", ""}},
+        {"Kind\r\nGroup=x", {"", "x", ""}},   // the "=" of the next line is not Kind's
+        {"=5\nicon=6\n", {"", "", "6"}},      // a line with an empty key
+        // 83 4B is one character, so the first key is "ガind"; the values end in 5C and 41.
+        {"\x83Kind=1\r\nkind=\x95\x5c\r\nGROUP=\x83\x41", {"表", "ア", ""}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(StatusValuesFromBytes(row.Bytes, keys), row.Values) << row.Bytes.toHex().constData();
+        EXPECT_EQ(TStatusFile::FromBytes(row.Bytes).Values(keys), row.Values) << row.Bytes.toHex().constData();
+    }
 }
 
 TEST(StatusFile, SetKeepsOtherLinesInPlaceAndWritesExactCp932CrLf) {
